A damaged frame-information area whose key-frame list breaks off early, through a distance past the area or an entry cut off by its end, still yields a position as if the list were complete. Report failure when the time is not found before the break, so callers search the stream.

The walk in `SeekIFrameByTime` has one exit for two different situations. A distance of 0 or 0xFFFFFFFF really ends the list, but the condition `next >= end - p` takes the same `break`, and so does the loop condition when fewer than `kInfoHeaderSize + kInfoEntrySize` bytes (24 + 32 = 56) are left. In all of these cases the function stores `previous.offset` and reports success. The list goes from later key frames to earlier ones, so a broken list loses the earlier ones. The oldest entry read so far is then not necessarily the right answer, and a stream start taken from it can lie too late.

Take an entry at `p` = 200 in an area with `end` = 1000, whose next-key distance is 5000, and a mode 1 time earlier than that entry. At present 5000 >= 800 breaks out of the loop and the entry's own offset is returned with 0. With the new check 5000 > 800 returns -1. As a second example, let `first` be 960 with the same `end`. Only 40 bytes are left, so the loop body never runs, and the caller gets `kNoKeyFrame` with 0, which claims that no key frame fits although no entry was read. This becomes -1 as well.

I return -1 instead of guessing, because the contract of `SeekIFrameInAddFile` already says that callers search the program stream on -1. A time that is settled by entries before the damage is still answered, since the checks only matter when the walk has to go on. I also considered treating every distance that reaches `end` as damage. However, a distance of exactly `end - p` leaves no bytes for another entry, so I keep accepting it as the end of the list, as the present condition does.

The subtraction `end - p` stays safe because `p >= end` is tested first, and testing the distance before `p += next` keeps a wild value from moving `p`. On these failures `*offset` is not written. Tests should pin down a distance past the area in both modes, an entry one byte short of its 56 bytes, a distance to exactly `end`, and a time found before the broken link.

@@ -39,7 +39,10 @@
                      uint64_t* offset) {
   if (offset == nullptr) return -1;
   Entry previous{0xFFFFFFFFu, kNoKeyFrame};
-  for (uint64_t p = first; p < end && end - p > kInfoHeaderSize + kInfoEntrySize - 1;) {
+  for (uint64_t p = first;;) {
+    // An entry cut off by the area's end is damage, not the end of the list: the key
+    // frames from here back in time are not known.
+    if (p >= end || end - p < kInfoHeaderSize + kInfoEntrySize) return -1;
     unsigned char h[kInfoHeaderSize], e[kInfoEntrySize];
     if (!hd_read_exact(file, p, h, sizeof h)) return -1;
     if (get_u32(h + kInfoTagOffset) != kInfoTag || get_u32(h + kInfoKindOffset) != kInfoKindKeyFrame)
@@ -57,7 +60,11 @@
     }
     previous = entry;
     const uint32_t next = get_u32(h + kInfoNextKeyOffset);
-    if (is_chain_end(next) || next >= end - p) break;
+    // A distance to the very end of the area leaves no further entry, as the end marks do.
+    if (is_chain_end(next) || next == end - p) break;
+    // One past the area is damage: the earlier key frames are lost with it, and the oldest
+    // one read so far could put a start too late.
+    if (next > end - p) return -1;
     p += next;
   }
   *offset = previous.offset;
